The multi-band ranking tests check the text of the world and Romanian lists, but not the station figures that come with those lists: the callsign, total and seven band points behind each line. If these fell out of step with the lines, every test would still pass, although anything reading the numbers would credit a station with another's score. Extend the tests so that the figures are held to the lines in order, total and band points. Cover ties, an empty table, a station that leaves the rankings, totals changed by decisions, and values too wide for their columns.

BuildMultibandLists gives back more than text. MultibandLists holds lines, world and romanian as lists of lines, and beside the last two it holds worldStations and romanianStations, which state.h describes as the station behind each line, in the same order. Each entry is a MultibandStanding with a callsign, a total and the points by band number. The checks in these tests look at the lines only, so half of what the function promises has no check here.

That gap matters because the two forms can disagree without any visible sign. The world list is sorted by the text of its lines, read backwards, and the stations have to be brought into the same order. If they stayed in table order, or if a tie were resolved differently for them, the lines would still be right and the present expectations would still hold. Code that reads the numbers would then pair a place with the wrong station.

The ranking test shows this well. Its table starts with YO5AAA, while the world list starts with YR1BIG, and YO8ZZZ stands above YO3AAA although both have 800 points. With the present checks, worldStations could begin with YO5AAA and nothing would fail. With the new ones, the first entry has to read "YR1BIG 12345678: 12345678 0 0 0 0 0 0", and the two tied stations have to follow the order of their lines.

I want two kinds of check, because each catches something that the other misses. The first compares the stations with literal expected figures, which pins the absolute values. The second compares each station with the line at the same position, which pins the agreement between the two forms. Literal figures alone would leave it to the reader to notice that lines and stations belong together, and agreement alone would accept two forms that are wrong in the same way.

For the literal check I turn each standing into a short text, for example "YO5AAA 1400: 1480 520 0 0 0 0 0". MultibandStanding declares no comparison operator and no printer, so comparing the structs directly would need one or the other, and that header is not mine to change here. Texts compare with EXPECT_EQ as they are, and a failure shows the callsign, the total and all seven points at once. It is also the way CallsOf already works for callsigns.

For the agreement check I rebuild the line from the numbers. The documented layout is the category in 5 characters, the total in 7, three blanks, the callsign in 14 and seven points in 7 each, with wider values kept whole. A standing has no category, so I compare everything from the sixth character on. PadLeft and PadRight never shorten a text, so the rebuilt part widens exactly as the layout says.

I prefer rebuilding the line to parsing it. CallOf can read words because the category, the total and the callsign are separated by blanks, but the band columns have no separator once a value fills its seven characters. Seven times 2147483647 becomes one run of seventy digits, and a parser would have to guess where each value ends. The rebuild needs plain numbers in the records, without leading zeros, and every record in these tests is written that way.

That run of digits is also the most useful new case. A DL1XX record with 2147483647 on each band has a total of 15032385529, and the standing has to carry seven separate values of 2147483647. In the same table I put a callsign of 18 characters, which is wider than its column and shifts the bands, and a YO2MOM record with the points 1, 22, 333, 4444, 55555, 666 and 7. Since those seven values all differ, two swapped bands cannot go unnoticed.

The order in that table follows from the text. "SOMB 15032385529" sorts above "SOMB    1480" because a digit ranks above a blank at the first position where they differ, and SOMB stands before MOMB when read backwards. I leave out points beyond the signed 64-bit range. The total is documented to saturate, but the value that a single standing's band points take in that case is something I would have to check first.

Decisions need their own check, because they separate the total from the sum of the bands. In the existing decisions test YO5AAA has 1480 and 520, which make 2000, and a 30 % penalty brings the total to 1400. A standing that kept 2000 would pass today, since only the line is compared. Under the new check it has to read 1400 while its points stay 1480 and 520, and the disqualified YO2MOM must have no standing at all.

I also want a case with a decider written in the test itself, free of the parsing of decisions. One that returns each total unchanged has to give the same world lines and the same figures as no decider. One that drops YO5AAA and adds 1000 to DL1XX has to move DL1XX from 700 to 1700, above YO3AAA with 1500, while its first band still shows 700. A raised total is something the penalty test cannot show, because a penalty only lowers it.

Two small cases concern emptiness. With an empty table both station vectors have to be empty, as the lists are. In the test where YO5AAA becomes a single-band entrant, the world and Romanian lists are empty while the full list still holds the station with 2140 points. That is where a leftover standing could hide, so the vectors are checked there as well.

The Romanian part deserves the same treatment as the world part, and not just a count. Its stations are a subset, so an index taken from the world list would be off by one after the first foreign station. In the ranking test DL1XX stands third in the world, so the third Romanian standing has to be YO8ZZZ. I give its five figures in full and hold them to the Romanian lines too.

No program code changes, and each present expectation stays as it is. The comparison with the lines asserts the sizes first, so a missing or extra station stops it before it indexes past the end, and SCOPED_TRACE names the line that disagrees. The comment at the top describes what BuildMultibandLists makes, so it should mention the figures too. I expect all the new checks to pass with the documented behaviour, and this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * MultibandLine turns them into a line of fixed columns with their total. BuildMultibandLists then
  * makes a sorted list of every record, a world list of the SOMB and MOMB entrants best first, and
  * its Romanian part. The sort works on the text of the lines, so the column widths tested here
- * also decide the ranking.
+ * also decide the ranking. Beside the world list and its Romanian part stand the same stations
+ * with their figures as numbers; these must follow the lines in order, total and band points.
  */
 #include "ranking/multiband.h"
 
@@ -41,6 +42,34 @@
   std::vector<std::string> out;
   for (const auto& line : list.Lines()) out.push_back(CallOf(line));
   return out;
+}
+
+// Each station as "call total: seven band points", so that a failed check shows all its figures.
+std::vector<std::string> FiguresOf(const std::vector<MultibandStanding>& stations) {
+  std::vector<std::string> out;
+  for (const auto& s : stations) {
+    std::string text = s.call + " " + std::to_string(s.total) + ":";
+    for (const long long p : s.points) text += " " + std::to_string(p);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Checks that each line of a ranking shows the figures of the station at the same position. The
+// line is built again from the numbers, not read, since wide band points run together in it. The
+// records' points must be plain numbers without leading zeros, as the columns show their text.
+void ExpectStationsBehindLines(const WorkList& list,
+                               const std::vector<MultibandStanding>& stations) {
+  ASSERT_EQ(stations.size(), list.Lines().size());
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const MultibandStanding& s = stations[i];
+    const std::string& line = list.Lines()[i];
+    SCOPED_TRACE(line);
+    std::string expected = PadLeft(std::to_string(s.total), 7) + "   " + PadRight(s.call, 14);
+    for (const long long p : s.points) expected += PadLeft(std::to_string(p), 7);
+    // The category takes the first five characters; a standing does not carry it.
+    EXPECT_EQ(line.substr(5), expected);
+  }
 }
 
 // The code must match as a whole: "22" is not read as "2", and " 2" is not trimmed. Anything
@@ -112,6 +141,8 @@
   EXPECT_TRUE(lists.lines.Empty());
   EXPECT_TRUE(lists.world.Empty());
   EXPECT_TRUE(lists.romanian.Empty());
+  EXPECT_TRUE(lists.worldStations.empty());
+  EXPECT_TRUE(lists.romanianStations.empty());
 }
 
 TEST(MultibandLists, RanksMultibandEntrantsBestFirst) {
@@ -141,6 +172,21 @@
                                                             "YO3AAA", "YO2MOM", "OK1MOM"}));
   EXPECT_EQ(CallsOf(lists.romanian),
             (std::vector<std::string>{"YR1BIG", "YO5AAA", "YO8ZZZ", "YO3AAA", "YO2MOM"}));
+  // The stations behind the lines stand in the order of the lines, not of the table, and the two
+  // with 800 points are in the same order as their lines.
+  EXPECT_EQ(FiguresOf(lists.worldStations),
+            (std::vector<std::string>{
+                "YR1BIG 12345678: 12345678 0 0 0 0 0 0", "YO5AAA 1480: 1480 0 0 0 0 0 0",
+                "DL1XX 1200: 500 700 0 0 0 0 0", "YO8ZZZ 800: 0 0 800 0 0 0 0",
+                "YO3AAA 800: 800 0 0 0 0 0 0", "YO2MOM 3000: 0 3000 0 0 0 0 0",
+                "OK1MOM 100: 100 0 0 0 0 0 0"}));
+  EXPECT_EQ(FiguresOf(lists.romanianStations),
+            (std::vector<std::string>{
+                "YR1BIG 12345678: 12345678 0 0 0 0 0 0", "YO5AAA 1480: 1480 0 0 0 0 0 0",
+                "YO8ZZZ 800: 0 0 800 0 0 0 0", "YO3AAA 800: 800 0 0 0 0 0 0",
+                "YO2MOM 3000: 0 3000 0 0 0 0 0"}));
+  ExpectStationsBehindLines(lists.world, lists.worldStations);
+  ExpectStationsBehindLines(lists.romanian, lists.romanianStations);
   // The full list keeps every record, check logs and single-band entrants included, in ascending
   // order regardless of case.
   ASSERT_EQ(lists.lines.Count(), table.Count());
@@ -157,6 +203,64 @@
                                      kZeros6.substr(0, 35)});
 }
 
+// Values wider than their columns leave no blank between the bands, or shift them; the figures
+// must still be the record's own, each under its band.
+TEST(MultibandLists, StationsKeepFiguresThatRunTogetherInTheLine) {
+  const std::string big = "2147483647", longCall = "YO5AAA/P/ABCDEFGHI";
+  WorkList table;
+  table.Add(MultibandRecord("YO2MOM", "4", {"1", "22", "333", "4444", "55555", "666", "7"}));
+  table.Add(MultibandRecord(longCall, "2", {"0", "0", "0", "0", "0", "0", "1480"}));
+  table.Add(MultibandRecord("DL1XX", "2", {big, big, big, big, big, big, big}));
+  NullWindowPort window;
+  const MultibandLists lists = BuildMultibandLists(table, window);
+  const std::string longFigures = longCall + " 1480: 0 0 0 0 0 0 1480";
+  const std::string momFigures = "YO2MOM 61028: 1 22 333 4444 55555 666 7";
+  EXPECT_EQ(FiguresOf(lists.worldStations),
+            (std::vector<std::string>{"DL1XX 15032385529: 2147483647 2147483647 2147483647 "
+                                      "2147483647 2147483647 2147483647 2147483647",
+                                      longFigures, momFigures}));
+  EXPECT_EQ(FiguresOf(lists.romanianStations),
+            (std::vector<std::string>{longFigures, momFigures}));
+  ExpectStationsBehindLines(lists.world, lists.worldStations);
+  ExpectStationsBehindLines(lists.romanian, lists.romanianStations);
+}
+
+TEST(MultibandLists, DeciderMovesTheStationsWithTheirLines) {
+  WorkList table;
+  table.Add(MultibandRecord("YO5AAA", "2", {"1480", "520", "0", "0", "0", "0", "0"}));
+  table.Add(MultibandRecord("DL1XX", "2", {"700", "0", "0", "0", "0", "0", "0"}));
+  table.Add(MultibandRecord("YO3AAA", "2", {"1500", "0", "0", "0", "0", "0", "0"}));
+  table.Add(MultibandRecord("YO2MOM", "4", {"0", "3000", "0", "0", "0", "0", "0"}));
+  NullWindowPort window;
+
+  // A decider that gives every total back changes nothing.
+  const MultibandDecider same = [](std::string_view, long long total) -> std::optional<long long> {
+    return total;
+  };
+  const MultibandLists plain = BuildMultibandLists(table, window);
+  const MultibandLists unchanged = BuildMultibandLists(table, window, same);
+  EXPECT_EQ(unchanged.world.Lines(), plain.world.Lines());
+  EXPECT_EQ(FiguresOf(unchanged.worldStations), FiguresOf(plain.worldStations));
+
+  // The best SOMB station goes out and DL1XX rises from 700 to 1700, above YO3AAA: only its total
+  // changes, not its band points.
+  const MultibandDecider decide = [](std::string_view call,
+                                     long long total) -> std::optional<long long> {
+    if (call == "YO5AAA") return std::nullopt;
+    if (call == "DL1XX") return total + 1000;
+    return total;
+  };
+  const MultibandLists decided = BuildMultibandLists(table, window, decide);
+  EXPECT_EQ(FiguresOf(decided.worldStations),
+            (std::vector<std::string>{"DL1XX 1700: 700 0 0 0 0 0 0", "YO3AAA 1500: 1500 0 0 0 0 0 0",
+                                      "YO2MOM 3000: 0 3000 0 0 0 0 0"}));
+  EXPECT_EQ(FiguresOf(decided.romanianStations),
+            (std::vector<std::string>{"YO3AAA 1500: 1500 0 0 0 0 0 0",
+                                      "YO2MOM 3000: 0 3000 0 0 0 0 0"}));
+  ExpectStationsBehindLines(decided.world, decided.worldStations);
+  ExpectStationsBehindLines(decided.romanian, decided.romanianStations);
+}
+
 TEST(MultibandLists, LaterSingleBandLogTakesTheStationOut) {
   // After 144 MHz the station is SOMB; the cross-check of a later band records its SOSB code.
   WorkList table;
@@ -172,6 +276,8 @@
   const MultibandLists after = BuildMultibandLists(table, window);
   EXPECT_TRUE(after.world.Empty());
   EXPECT_TRUE(after.romanian.Empty());
+  EXPECT_TRUE(after.worldStations.empty());
+  EXPECT_TRUE(after.romanianStations.empty());
   EXPECT_EQ(after.lines.Lines(),
             std::vector<std::string>{"SOSB    2140   YO5AAA           1480    660" +
                                      kZeros6.substr(0, 35)});
@@ -203,6 +309,12 @@
             (std::vector<std::string>{
                 "SOMB    1500   YO3AAA           1500      0" + kZeros6.substr(0, 35),
                 "SOMB    1400   YO5AAA           1480    520" + kZeros6.substr(0, 35)}));
+  // The stations carry the decided total too, 1400 and not the 2000 their band points add up to.
+  EXPECT_EQ(FiguresOf(lists.worldStations),
+            (std::vector<std::string>{"YO3AAA 1500: 1500 0 0 0 0 0 0",
+                                      "YO5AAA 1400: 1480 520 0 0 0 0 0"}));
+  ExpectStationsBehindLines(lists.world, lists.worldStations);
+  ExpectStationsBehindLines(lists.romanian, lists.romanianStations);
   // The penalty and the disqualification are marked as used. The one tied to 144 MHz is not, and
   // YO3AAA keeps its full 1500.
   EXPECT_EQ(st.record.decisionsUsed, (std::vector<char>{1, 1, 0}));
